A ram that turns about a pivot barely works as a ram. Its hits are judged by the velocity of its body's centre of mass, so a runner struck by the fast outer end of a swinging arm may not be pushed, or is pushed far too weakly. A hit should be judged, and its pushes scaled, by how fast the ram moves where it touches the runner. If turning carries that part away from the runner, the hit should count as slower than today. Rams that slide without turning must behave as they do now.

On a contact with a runner, OnCollisionEnter reads body->GetVelocity() into v and takes approach as the dot product of d, the unit direction to the runner, and v. It reads the velocity again into v2 and takes intoContact as the speed along -n. Both results are compared with minRamSpeed. GetVelocity is the velocity of the centre of mass, so the rotation of the body never enters either comparison. For a ram on a straight rail this is right, because every point of the body moves alike. For a ram that turns, the centre can be almost still while the end that strikes the runner is fast.

Take an arm that turns about its centre of mass at the origin with angular velocity (0, -3, 0) rad/s, and touches a runner at (2, 0, 0) with n equal to (0, 0, -1). The struck end moves at (0, 0, 6) m/s. With the default minRamSpeed of 4, the present code sees a centre velocity of zero, so approach and intoContact are both 0 and no push follows. With the velocity taken at the contact, intoContact is 6. With the default forceMultiplier of 20 and upwardForce of 60, the runner gets a push of (0, 60, 120).

Rigidbody already offers what I need: GetPointVelocity returns v + ω × (point − centre of mass) for a world-space point, and contact points are in world space. I prefer calling it to computing the cross product here, because the body knows its own centre of mass, which need not coincide with the object's position. A small file-local VelocityAt wraps the call and returns zero when there is no body, exactly as the two present reads do. Nothing has to be declared on the class for this.

The next question is which point to use. The code takes its normal from GetContact(0), but the first contact point is a poor choice for a speed that varies along the arm. If the arm touches at 1.5 m and 2.5 m from the centre while turning at 3 rad/s, those points move at 4.5 and 7.5 m/s, and the order of the contacts would decide the strength of the hit. I use the mean of the contact points instead. Velocity is linear in the point, so the velocity at the mean point is the mean of the velocities, here 6 m/s, whatever the order. The division is safe, because the handler has already returned when contactCount() is 0.

I keep n as the normal of the first contact. Averaging normals would change the direction of the second push for rams that only slide, which is a separate question and not part of this need. The mean point has no such side effect: it is used only to find a velocity, and without rotation every point gives the same one. With zero angular velocity the cross product vanishes and GetPointVelocity reduces to the centre's velocity, so sliding rams keep their thresholds and push sizes.

The direction d also stays as it is, measured from the ram's position to the runner's. For a turning arm this means that the first push is often absent, since the end moves roughly at right angles to that line. With the runner at (2, 0, 1) in the example above, d is about (0.89, 0, 0.45) and approach is about 2.7, which is below 4. The second judgement, along -n, is the one that catches such a blow. Measuring d from the contact point instead would make the first push fire more often, but it would also change the direction in which every sliding ram throws a runner, so I leave it alone and explain the role of the normal in a comment.

The change also works in the other direction. Suppose a ram slides at (0, 0, 5) m/s and turns at (0, 3, 0) rad/s, and it touches a runner 1 m out along x from its centre of mass, with the same n. The present code finds intoContact equal to 5 and pushes. At the contact, the rotation takes away 3 m/s, so the new value is 2 and that push does not come. This is the correct reading of how hard the runner is hit.

The velocity is still read a second time after the first push, at the same contact point. The point belongs to the collision being handled, so there is no reason to compute it again. The comment at the top of the file describes both judgements as the ram's speed, so it has to say where that speed is measured.

A test should turn a kinematic ram with MoveRotation so that its end strikes a runner while its centre of mass stays still, and expect a push along -n scaled by the speed at the contact. A second case should use the same arm turning too slowly to reach minRamSpeed at the contact and expect no push. A third should slide a ram without rotation and pin the same force as before. A contact with several points would confirm that the mean point is used.

@@ -1,7 +1,9 @@
 /*
  * Turns a ram's contact with a runner into at most two pushes, each followed by a random spin. The
  * first is judged by the ram's speed toward the runner's position, the second by its speed into
- * the contact surface. A flag then shuts out further runner contacts until the Cooldown routine
+ * the contact surface. Both speeds are those of the ram where it touches the runner, so the end of
+ * a turning ram hits as hard as it moves, even when the ram's centre of mass stands still.
+ * A flag then shuts out further runner contacts until the Cooldown routine
  * resumes. ApplyRamForce is a direct way in that uses neither the speed threshold nor the flag.
  */
 #include "modes/levelobjects/Ram.h"
@@ -19,6 +21,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Mean of the collision's contact points, in world space. The collision must have at least one.
+///
+/// On a turning ram each contact point has its own speed. The velocity at the mean point is the mean
+/// of the velocities at the points, so the order in which the contacts are listed does not matter.
+Vector3 ContactCentre(const engine::Collision& collision) {
+    Vector3 sum;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        sum += contact.point;
+    }
+    return sum / float(collision.contactCount());
+}
+
+/// Velocity of `body` at the world-space `point`, its turning included; zero without a body.
+///
+/// For a body that does not turn this is the velocity of its centre of mass, whatever the point.
+Vector3 VelocityAt(const engine::Rigidbody* body, const Vector3& point) {
+    return body ? body->GetPointVelocity(point) : Vector3::zero();
+}
+
+}  // namespace
+
 void Ram::Awake() {
     _rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
 }
@@ -30,12 +55,16 @@
     BikeController* runner = RunnerLookup::FindRunner(*collision.collider);
     if (!runner) return;
     const Vector3 n = collision.GetContact(0).normal;
+    // Where the ram's speed is measured, for both pushes.
+    const Vector3 hitPoint = ContactCentre(collision);
     const Vector3 toRunner = runner->GetTransform()->GetPosition() - GetTransform()->GetPosition();
     // With the two positions practically equal there is no direction; zero makes the approach 0
     // instead of dividing by almost nothing.
     const Vector3 d = toRunner.Magnitude() > 1e-5f ? toRunner / toRunner.Magnitude() : Vector3::zero();
     const engine::Rigidbody* body = _rb.Get();
-    const Vector3 v = body ? body->GetVelocity() : Vector3::zero();
+    // Not the velocity of the centre of mass: a ram turning about a pivot can strike fast with its
+    // end while its centre hardly moves, or draw its end back while its centre advances.
+    const Vector3 v = VelocityAt(body, hitPoint);
 
     const float approach = Vector3::Dot(d, v);
     if (approach >= minRamSpeed) {
@@ -45,9 +74,11 @@
         Spin(runner);
     }
     // Read again: the first push may have changed what the ram's body reports.
-    const Vector3 v2 = body ? body->GetVelocity() : Vector3::zero();
+    const Vector3 v2 = VelocityAt(body, hitPoint);
     // The normal points from the runner into the ram, so its negative points out toward the
-    // runner.
+    // runner. This is the test that catches the blow of a turning ram: its end moves roughly at
+    // right angles to the line from the ram's position to the runner, so the approach above can
+    // stay small however fast the end is.
     const float intoContact = Vector3::Dot(v2, -n);
     if (intoContact >= minRamSpeed) {
         runner->Push(-n * intoContact * forceMultiplier + Vector3::up() * upwardForce);
